The page stream tests list only the region "eu", and the fake service behind them accepts no other. A listing that ignored its region argument and always asked for "eu", or that mishandled the empty text meaning every region, would still pass. I would like the fake to serve a region the test chooses. There should also be checks, for the table and the JSON form, that each page is asked for in the caller's region, with another named region and with the empty one. The JSON checks should include a later page failing. Existing checks stay as they are.

The fake service in these tests, `PagedService`, sets one expectation on the mock source: `ReadPage(kMaxWorkspacePage, _, "eu", _, _)`. The region is a literal in that expectation, and the constructor takes only the answers and the `waits` flag. The loop that checks where the pages end also passes the literal "eu" to `Read`. The expected value and the argument are therefore the same constant, and no test can choose another region through this fake.

That leaves a gap. `Read` takes the region as an argument, and its contract says that "" means every region. If the stream dropped the argument and sent "eu" itself, these checks would still hold. The same goes for a stream that treated the empty text as a missing value and put a default in its place. Both would show the user the wrong workspaces without any error, which is worse than a listing that fails.

Simply passing "" to `Read` in a new test does not work with the present fake. The first call would be `ReadPage(200, -1, "", ...)`, which does not match the "eu" expectation. The mock would report an unexpected call even though the stream did the right thing. The fake has to learn about the region before any test can vary it.

I give the `PagedService` constructor a third parameter, the region, with "eu" as its default, and use the stored value in the expectation. Because of the default, constructions that pass only the answers, or the answers and the `waits` flag, mean what they mean today. I name the member `served_region` because the lambda in `Serve` already has a parameter called `region`, and a member of the same name would be shadowed there.

An alternative is to match any region with `_` and record the values in a vector, as the fake does with the offsets. That would weaken the tests that do not look at the region: today they fail when a page is asked for outside "eu", and with `_` they would pass unless each one gained its own comparison. Keeping the region in the expectation means that every page of every listing is checked as it is asked for, including the second and the third.

For the table form I extend the existing `Case` rather than write a second loop. It gains a `region` field whose default is "eu", so the present rows need no change, and the loop passes that field both to the fake and to `Read`. The check on `had_work` and the count of printed rows then apply to the new regions too.

The first new row lists region "" from offset -1, with pages holding ids 1 and 2, then 3, then 3 again, and a count of 900. The third page brings nothing new, so the offsets asked for are -1, 200 and 400, and the table has 3 rows. The second new row lists "us" from offset 0 with a count of 300. The page at 0 ends at 200, which is below the count, and the page at 200 ends at 400, which is past it. The offsets are therefore 0 and 200, and 2 rows are printed, although the fake has a third page ready.

The JSON form gets its own test, because its result is a whole document and is best compared as one. For each of "eu", "us" and "", the service answers ids 1 and 2, then 3, then 4, all with a count of 500. The listing has to ask at -1, 200 and 400, and its output has to equal what `PrintPrettyJSON` gives for a single reply with those four workspaces and the same count. Since the same text is expected for all three regions, the test also shows that the region does not leak into the document.

The same test then lets the third page fail with the message "down". The count of 500 is not reached after the page at 200, so the failing page is asked for, and `Read` has to return that error with nothing printed. Failing on the third page instead of the first means that two good pages in the chosen region come before the error. I measure the output size before the listing and compare it afterwards, because the fixture's output stream accumulates everything the test prints.

One detail is how the region text is held. The tests keep it as `const char*`, and both the fake and `Read` convert it to `std::string` at the call, just as happens with the literal today. The comment on the fake also has to say that it serves one region and that a page asked for in any other fails the test, since that is now a choice the test makes. No new include is needed, because `<string>` and `<utility>` are already there.

@@ -44,18 +44,20 @@
 // A service that answers its pages in turn (the last one again when asked further), reading
 // each into the caller's page record as the client would; `wait` says whether it does the
 // caller's wait-time work (twice, as a careless wait might) or leaves it. The offsets asked for
-// are kept.
+// are kept. It serves one region: a page asked for in any other fails the test.
 struct PagedService {
-  explicit PagedService(std::vector<base::Result<WorkspaceResponseList>> answers, bool waits = true)
-      : pages(std::move(answers)), wait(waits) {}
+  explicit PagedService(std::vector<base::Result<WorkspaceResponseList>> answers, bool waits = true,
+                        std::string region = "eu")
+      : pages(std::move(answers)), wait(waits), served_region(std::move(region)) {}
 
   std::vector<base::Result<WorkspaceResponseList>> pages;
   bool wait;
+  std::string served_region;
   std::vector<int64_t> offsets;
   std::vector<bool> had_work;
 
   void Serve(orbitra::MockWorkspacePageSource& source) {
-    EXPECT_CALL(source, ReadPage(kMaxWorkspacePage, _, "eu", _, _))
+    EXPECT_CALL(source, ReadPage(kMaxWorkspacePage, _, served_region, _, _))
         .WillRepeatedly([this](int64_t limit, int64_t offset, const std::string& region,
                                WorkspaceResponseList& into, const PageRead& read) {
           offsets.push_back(offset);
@@ -80,6 +82,7 @@
     int64_t offset;
     std::vector<int64_t> asked;
     int rows;
+    const char* region = "eu";
   };
   const Case cases[] = {
       {"every id met again", {Page({1, 2}, 900), Page({2, 1}, 900)}, -1, {-1, 200}, 2},
@@ -91,14 +94,26 @@
       {"an empty page", {Page({1}, 900), Page({}, 900)}, 100, {100, 300}, 1},
       {"the count reached", {Page({1}, 300), Page({2}, 300), Page({3}, 300)}, 0, {0, 200}, 2},
       {"nothing at all", {Page({}, 0)}, -1, {-1}, 0},
+      {"every region, an id met again",
+       {Page({1, 2}, 900), Page({3}, 900), Page({3}, 900)},
+       -1,
+       {-1, 200, 400},
+       3,
+       ""},
+      {"another region, the count reached",
+       {Page({1}, 300), Page({2}, 300), Page({3}, 300)},
+       0,
+       {0, 200},
+       2,
+       "us"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source source;
-    PagedService service(c.pages);
+    PagedService service(c.pages, true, c.region);
     service.Serve(source);
     WorkspacePageStream pages(Form::kTable);
-    ASSERT_FALSE(pages.Read(source, c.offset, "eu"));
+    ASSERT_FALSE(pages.Read(source, c.offset, c.region));
     EXPECT_EQ(service.offsets, c.asked);
     std::vector<bool> had_work(c.asked.size(), true);
     had_work[0] = false;  // the rows of a page are made while the next one is awaited
@@ -199,6 +214,39 @@
     const size_t before = Out().size();
     ASSERT_FALSE(pages.Print(ui()));
     EXPECT_EQ(Out().substr(before), whole);
+  }
+}
+
+// Every page of the JSON form is asked for in the region given ("" for every region): the
+// document is that of one reply whichever it is, and a later page that fails is its error.
+TEST_F(WorkspacePageStreamTest, TheJSONFormAsksForEveryPageInTheRegionGiven) {
+  ASSERT_FALSE(PrintPrettyJSON(Page({1, 2, 3, 4}, 500), ui()));
+  const std::string whole = Out();
+  const std::vector<int64_t> asked = {-1, 200, 400};
+  const base::Error down = base::Error::New("down");
+  for (const char* region : {"eu", "us", ""}) {
+    SCOPED_TRACE(std::string("region ") + region);
+    {
+      Source source;
+      PagedService service({Page({1, 2}, 500), Page({3}, 500), Page({4}, 500)}, true, region);
+      service.Serve(source);
+      WorkspacePageStream pages(Form::kJSON);
+      ASSERT_FALSE(pages.Read(source, -1, region));
+      EXPECT_EQ(service.offsets, asked);
+      const size_t before = Out().size();
+      ASSERT_FALSE(pages.Print(ui()));
+      EXPECT_EQ(Out().substr(before), whole);
+    }
+    Source source;
+    PagedService service(
+        {Page({1, 2}, 500), Page({3}, 500), base::Result<WorkspaceResponseList>(down)}, true,
+        region);
+    service.Serve(source);
+    const size_t before = Out().size();
+    WorkspacePageStream pages(Form::kJSON);
+    EXPECT_EQ(pages.Read(source, -1, region).Message(), "down");
+    EXPECT_EQ(service.offsets, asked);
+    EXPECT_EQ(Out().size(), before);
   }
 }
 
